The MQTT 5 client tests check too little of what a subscriber receives. MessagePropertiesReachTheSubscriber looks at properties but not at topic, payload or QoS, and it would accept user properties in the wrong order. Its three messages carry the same list, so properties mixed up between messages would go unnoticed. In SessionExpiryAcrossABrokerRestart the queued message is counted but not compared.

Deliveries in these tests should be checked whole, meaning the message together with its properties, including after a broker restart. There should also be a case where consecutive messages carry different properties, or none.

The root of the gap is how MessagePropertiesReachTheSubscriber gets at the properties. It assigns its own handler to OnMsg, and that handler leaves the topic, message, QoS and retained parameters unnamed and stores only c->MessageProperties(). RecordedClient, the base of Peer5, already installs an OnMsg handler that appends each message to Msgs. Replacing that handler means Msgs stays empty in this test, so the test can see either the message or its properties, but not both.

The consequence is visible in the checks. The test publishes "héllo" at each of the three QoS levels on props/0, props/1 and props/2, then waits for received.size() == 3. Nothing afterwards looks at the payload, the topic or the QoS. If the payload arrived as "hllo", the three property lists would still be complete and the test would pass.

The search for properties has a second weakness. It uses std::find for each sent property in turn, so it proves presence but not order. The list contains UserProperty("k", "v1") followed by UserProperty("k", "v2"). A subscriber that got v2 before v1 would satisfy both searches. MQTT 5 requires a server to keep the order of user properties when it forwards a message, and the property header promises that a list keeps the order of the wire, so this order is worth pinning down.

The restart test has the same kind of gap. The message "while away" is published to keep/1 while the durable client is offline, and after the restart the test compares only durable.Msgs.size() with 1 or 0. It also publishes without properties, so it says nothing about whether they survive the broker's persistence. Storing and reloading a message is exactly where a payload or a property list could get lost.

I want Peer5 itself to record properties next to the messages. Its constructor can capture the handler already in OnMsg, call it first, and then append c->MessageProperties() to a list called Props. Both lists grow by one inside the same callback, so Props[i] always belongs to Msgs[i], and a wait on Msgs.size() is also a wait on Props. The copy has to be taken inside the callback, because MessageProperties() describes the message that OnMsg is delivering at that moment.

The alternative is to let the one test fill both lists in its own handler. That would fix that test, but the restart test and any case with differing properties would need the same handler again. Adding a field to Delivery is not attractive either: that struct belongs to the shared recording header and is built with four values, as in {t, m, q, r}, so a property list there would affect every client test. Peer5 is the MQTT 5 peer, and properties exist only at that level.

A small member, MissingProperties, takes a delivery index and the wanted list and returns the name, text and value of each property that is absent. An empty string means that everything is there. It collects all the missing ones instead of stopping at the first, so a failure says as much as the present loop does. When the index is past the end of Props it returns "no such delivery", which lets the restart test ask about delivery 0 without reading beyond the vector when nothing arrived.

In the properties test I expect each of the three messages exactly once, as a Delivery with its topic, "héllo", its QoS and retained false. I use std::count over Msgs and do not compare by position, because the messages use different QoS levels on different topics and their relative order is not something this test should assert. With the payload "hllo" on props/1, the count for that delivery becomes 0 and the check fails. The identifier check stays as it is, still requiring 42 on every delivery.

For the order, I copy the user properties out of each delivery and compare them with v1 followed by v2. If they come back swapped, the copied list is {v2, v1}, the comparison fails, and the presence check alone would have stayed silent. I restrict this to user properties, since the order of different property kinds relative to each other is not something the protocol promises.

Identical lists hide another fault: a client that kept the previous message's properties would still look right. A new case therefore publishes four QoS 1 messages on one topic: the first has a content type and n=0, the second has no properties, the third has only n=2, and the fourth has a response topic and n=3. Each delivery must contain its own list and have the same number of properties. If the second message came with the first one's list, its size would be 2 instead of 0. Comparing by position is sound here, because one topic at one QoS keeps its order. This subscriber asks for no subscription identifier, so the broker has no reason to add a property of its own.

In the restart test the publication gets a content type and a user property, declared outside the publisher's scope so that they are still available after the restart. Any message that arrives must equal keep/1 with "while away" at QoS 1. The properties are asked for only when c.Kept is true, since the expiry_0 case expects no message at all. This relies on the broker writing message properties to its persistence file, which it should do in any version that supports MQTT 5, though a first run should confirm it.

The extra recording applies to every Peer5, including those in tests that do not look at properties. For a message without properties it appends an empty vector, which costs a few bytes and no allocation for its contents, so even a long run should not notice. Existing uses of Msgs keep working, because the captured handler still does the same recording, and it runs before the properties are appended.

@@ -24,6 +24,12 @@
     C().SetProtocolLevel(plMQTT5);
     C().SetClean(true);
     C().OnRefused = [this](TMQTTClient *, const TMQTTRefusal &r) { Refusals.push_back(r.What() + ": " + r.Text); };
+    // The message goes to Msgs as ever, its properties to Props beside it.
+    C().OnMsg = [this, record = C().OnMsg](TMQTTClient *c, const std::string &topic, const std::string &message,
+                                           TMQTTQOSType qos, bool retained) {
+      record(c, topic, message, qos, retained);
+      Props.push_back(c->MessageProperties());
+    };
   }
   void Up() {
     const int before = Onlines;
@@ -36,7 +42,18 @@
     ASSERT_TRUE(WaitUntil([&] { return C().InFlight->Count() == 0; })) << "no SUBACK" << Transcript();
   }
   bool Settled() { return C().InFlight->Count() == 0 && C().Releasables->Count() == 0 && C().HeldPublications() == 0; }
+  // The wanted properties that Msgs[i] came without, one to a line; empty when
+  // it has them all.
+  std::string MissingProperties(std::size_t i, const TMQTTProperties &wanted) const {
+    if (i >= Props.size()) return "no such delivery";
+    std::string missing;
+    for (const TMQTTProperty &p : wanted)
+      if (std::find(Props[i].begin(), Props[i].end(), p) == Props[i].end())
+        missing += PropertyName(p.ID) + " " + p.Text + " " + p.Value + "\n";
+    return missing;
+  }
   std::vector<std::string> Refusals;
+  std::vector<TMQTTProperties> Props; // Props[i] came with Msgs[i]
 };
 
 // The broker lets 20 publications be unacknowledged; 50,000 at QoS 1 and 2
@@ -155,10 +172,11 @@
     durable.SubscribeAndWait("keep/#", qtAT_LEAST_ONCE);
     durable.C().Activate(false);
     ASSERT_TRUE(WaitUntil([&] { return durable.Offlines.size() == 1; }));
+    const TMQTTProperties sent = {TextProperty(piContentType, "text/plain"), UserProperty("k", "v")};
     {
       Peer5 pub(broker, "v5keep");
       pub.Up();
-      pub.C().Publish("keep/1", "while away", qtAT_LEAST_ONCE, false);
+      pub.C().Publish("keep/1", "while away", qtAT_LEAST_ONCE, false, sent);
       ASSERT_TRUE(WaitUntil([&] { return pub.Settled(); }));
     }
     broker.Restart();
@@ -166,6 +184,9 @@
     EXPECT_EQ(durable.C().SessionPresent(), c.Kept);
     WaitUntil([&] { return !durable.Msgs.empty(); }, c.Kept ? 15000 : 1000);
     EXPECT_EQ(durable.Msgs.size(), c.Kept ? 1u : 0u);
+    // What the broker kept comes back whole, properties included.
+    for (const Delivery &d : durable.Msgs) EXPECT_EQ(d, (Delivery{"keep/1", "while away", qtAT_LEAST_ONCE, false}));
+    if (c.Kept) EXPECT_EQ(durable.MissingProperties(0, sent), "");
   }
 }
 
@@ -196,10 +217,6 @@
 TEST(ClientMosquitto5, MessagePropertiesReachTheSubscriber) {
   TestBroker broker;
   Peer5 sub(broker, "v5psub"), pub(broker, "v5ppub");
-  std::vector<TMQTTProperties> received;
-  sub.C().OnMsg = [&](TMQTTClient *c, const std::string &, const std::string &, TMQTTQOSType, bool) {
-    received.push_back(c->MessageProperties());
-  };
   sub.Up();
   TSubscribeOptions options;
   options.Identifier = 42;
@@ -212,14 +229,45 @@
                                 UserProperty("k", "v1"),
                                 UserProperty("k", "v2")};
   for (int q = 0; q <= 2; ++q) pub.C().Publish("props/" + std::to_string(q), "héllo", TMQTTQOSType(q), false, sent);
-  ASSERT_TRUE(WaitUntil([&] { return received.size() == 3 && sub.Settled(); })) << sub.Transcript();
-  for (const TMQTTProperties &props : received) {
-    for (const TMQTTProperty &p : sent)
-      EXPECT_NE(std::find(props.begin(), props.end(), p), props.end()) << PropertyName(p.ID) << " " << p.Text;
-    const TMQTTProperty *id = FindProperty(props, piSubscriptionIdentifier);
+  ASSERT_TRUE(WaitUntil([&] { return sub.Msgs.size() == 3 && sub.Settled(); })) << sub.Transcript();
+  for (int q = 0; q <= 2; ++q) {
+    const Delivery want{"props/" + std::to_string(q), "héllo", TMQTTQOSType(q), false};
+    EXPECT_EQ(std::count(sub.Msgs.begin(), sub.Msgs.end(), want), 1) << want.Topic;
+  }
+  for (std::size_t i = 0; i < sub.Props.size(); ++i) {
+    EXPECT_EQ(sub.MissingProperties(i, sent), "") << sub.Msgs[i].Topic;
+    // User properties keep the order they were sent in.
+    TMQTTProperties users;
+    std::copy_if(sub.Props[i].begin(), sub.Props[i].end(), std::back_inserter(users),
+                 [](const TMQTTProperty &p) { return p.ID == piUserProperty; });
+    EXPECT_EQ(users, (TMQTTProperties{UserProperty("k", "v1"), UserProperty("k", "v2")})) << sub.Msgs[i].Topic;
+    const TMQTTProperty *id = FindProperty(sub.Props[i], piSubscriptionIdentifier);
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(id->Number, 42u);
   }
 }
 
+// A delivery has the properties of its own message alone: one sent with
+// fewer, or with none, shows nothing left over from the message before it.
+TEST(ClientMosquitto5, EachDeliveryHasItsOwnProperties) {
+  TestBroker broker;
+  Peer5 sub(broker, "v5ownsub"), pub(broker, "v5ownpub");
+  sub.Up();
+  sub.SubscribeAndWait("own/#", qtAT_LEAST_ONCE);
+  pub.Up();
+  const std::vector<TMQTTProperties> sent = {
+      {TextProperty(piContentType, "text/plain"), UserProperty("n", "0")},
+      {},
+      {UserProperty("n", "2")},
+      {TextProperty(piResponseTopic, "own/reply"), UserProperty("n", "3")}};
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    pub.C().Publish("own/t", std::to_string(i), qtAT_LEAST_ONCE, false, sent[i]);
+  ASSERT_TRUE(WaitUntil([&] { return sub.Msgs.size() == sent.size() && pub.Settled(); })) << sub.Transcript();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sub.Msgs[i].Message, std::to_string(i));
+    EXPECT_EQ(sub.MissingProperties(i, sent[i]), "") << "message " << i;
+    EXPECT_EQ(sub.Props[i].size(), sent[i].size()) << "message " << i;
+  }
+}
+
 } // namespace
